The store and sound clip fuzz targets leave their files behind in the system temporary directory. The names carry the process id, so each new fuzzer process or regression test run that uses these targets can add another set, and nobody clears them. The store target also walks the whole temporary directory before each input, which gets slower as that directory fills up. Both targets should clean up after an input that finishes normally. If an input crashes the process, its files should stay on disk for inspection. Changed file locations under the temporary directory are fine.

Both targets that need a path build it with `TempFile`, which puts the process id into a file name directly under the system temporary directory. The path is held in a function-level static, so one process reuses one name and overwrites it for every input. Nothing deletes the file after the last input. `SoundClip` has no removal at all, and `StoreOpen` removes files only at its start, to protect the next input from the previous one.

The process id makes this accumulate. Suppose process 4321 runs one store input and one clip input, with `/tmp` as the temporary directory. Under the present lines, `/tmp/ironway_fuzz_4321_store.db` and `/tmp/ironway_fuzz_4321_clip.wav` are still there when the process exits, possibly along with a lock file or a `.damaged` copy of the store. Process 4322 then leaves a second set beside them. The regression test iterates over `AllTargets()`, so ordinary test runs probably contribute as well as long fuzzing sessions.

The start-of-input cleanup in `StoreOpen` has a cost of its own. It removes four known names, then iterates over every entry of the parent directory to find names that begin with `ironway_fuzz_4321_store.db.damaged`. That parent is the shared temporary directory, so the work per input depends on how many unrelated files are there, including those that earlier fuzzers left. The list of suffixes also has to follow whatever side files the store creates.

The smallest fix would be to run the same removal again at the end of each target. I decide against it because it would double the directory walk and keep the suffix list. Instead, each input gets a directory of its own through a small class, `ScratchDir`, whose constructor provides an empty directory and whose destructor removes it with everything inside. Every side file next to the store then goes without being named, and no walk over the shared directory is needed. For process 4321 the store file becomes `/tmp/ironway_fuzz_4321_store/store.db` and the clip becomes `/tmp/ironway_fuzz_4321_clip/clip.wav`, and both directories are gone once their input returns.

Crashes need the opposite result, and a destructor gives it naturally. A sanitizer abort or a fatal signal ends the process without running destructors, so the directory stays with the files as the reader had them, which can include side files that the saved input alone does not show. A later process may be given the same id, so the constructor calls `remove_all` before `create_directory`, and an input never starts with somebody else's leftovers.

Destruction order matters in `StoreOpen`. The `PrefStore` holds an open database and a lock file, and it commits writes on its own thread, so its files must not disappear while it is alive. Locals are destroyed in reverse order of declaration. With `scratch` declared before `store`, the store is closed first and the directory goes afterwards. That is easy to break by moving a line, so it deserves a comment. In `SoundClip` the result of `LoadWav` is discarded within its own statement, so there is no such concern.

The path can no longer be a function-level static, because it belongs to an object that lives for one input. Building it each time costs a few string operations, which is small next to writing and parsing a file. The filesystem calls that create and remove the directory take an `error_code`, as the present removals do, so a failed cleanup does not turn into an exception that looks like a finding. If the directory cannot be created, `WriteFile` writes nothing and the reader meets a missing file.

A test should run the store and clip targets on a few bytes such as `abc` and check that no entry starting with `ironway_fuzz_` and the current process id remains in the temporary directory. It should do the same with a valid store file, because that input reaches the `SetInt` call and the writer thread without the file first being kept aside as damaged. Running one store input twice would additionally pin down that the second run starts from an empty directory. The comment at the top of the file also has to change, since it speaks only of a temporary file.

@@ -2,9 +2,9 @@
  * Feeds raw fuzzer bytes to the readers of outside data: scenes, settings, scenario scripts, field
  * values, preference stores and sound clips. The targets share one world that lives as long as the
  * process; scene roots are destroyed and settings reset after an input, while the object SetValue
- * works on stays. Readers that take a path get the bytes through a temporary file. A rejected
- * input is a normal outcome, so results are dropped, and only a crash or a sanitizer report
- * counts.
+ * works on stays. Readers that take a path get the bytes through a file in a scratch directory,
+ * which is removed after the input unless the input crashes the process. A rejected input is a
+ * normal outcome, so results are dropped, and only a crash or a sanitizer report counts.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -44,13 +44,32 @@
     return *world;
 }
 
-std::string TempFile(const char* name) {
+// A directory for the files of one input: empty at the start, removed with all it holds at the
+// end. A crash skips the destructor, so the files of a crashing input stay for inspection.
+class ScratchDir {
+public:
     // The process id keeps fuzzers running side by side off each other's files: process 4321 gets
-    // ironway_fuzz_4321_store.db.
-    return (std::filesystem::temp_directory_path() /
-            ("ironway_fuzz_" + std::to_string(::getpid()) + "_" + name))
-        .string();
-}
+    // ironway_fuzz_4321_store.
+    explicit ScratchDir(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("ironway_fuzz_" + std::to_string(::getpid()) + "_" + name)) {
+        std::error_code ec;
+        // An earlier process with the same id may have crashed and left its files here.
+        std::filesystem::remove_all(mPath, ec);
+        std::filesystem::create_directory(mPath, ec);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const char* name) const { return (mPath / name).string(); }
+
+private:
+    std::filesystem::path mPath;
+};
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     // The temporary stream closes at the end of this statement, so the bytes are on file before a
@@ -129,22 +148,10 @@
 
 void StoreOpen(const uint8_t* data, size_t size) {
     QuietWorld();
-    static const std::string path = TempFile("store.db");
-    std::error_code ec;
-    // The empty suffix is the store itself. The side files go too, or what the last input left in
-    // them could be read together with the new bytes.
-    for (const char* suffix : {"", "-wal", "-shm", ".lock"}) {
-        std::filesystem::remove(path + suffix, ec);
-    }
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec)) {
-        // rfind from position 0 can match only at the start, so this is a prefix test: it takes
-        // any name that begins with the store's own name plus ".damaged".
-        if (entry.path().filename().string().rfind(
-                std::filesystem::path(path).filename().string() + ".damaged", 0) == 0) {
-            std::filesystem::remove_all(entry.path(), ec);
-        }
-    }
+    // Declared before the store, so that the store is closed by the time its files are removed.
+    // Its side files and damaged copies go with the directory.
+    const ScratchDir scratch("store");
+    const std::string path = scratch.File("store.db");
     WriteFile(path, Text(data, size));
     auto store = engine::PrefStore::Open(path);
     // An input that opens is also written to, so damage that opening does not notice can still
@@ -154,7 +161,8 @@
 
 void SoundClip(const uint8_t* data, size_t size) {
     QuietWorld();
-    static const std::string path = TempFile("clip.wav");
+    const ScratchDir scratch("clip");
+    const std::string path = scratch.File("clip.wav");
     WriteFile(path, Text(data, size));
     (void)engine::AudioClip::LoadWav(path, "fuzz");
 }
